The lives display tests spell out the same preparation twice: filling memory with the untouched marker, then writing lives, health and the heart limit. State that preparation once, so the two set-ups cannot drift apart, and leave the prepared memory as it is today.

The lambda that setup_of returns and the set-up of the "0x70 hearts" case do the same job. Each one fills a stretch of memory with kUntouched through kit::bus_write, then writes kLives, kHealth and kHealthMax. Only the range and the three values differ: setup_of covers kBufferSize bytes from kBuffer and takes its values from the Row, while the other covers kFrom up to kTo and writes 10, kHearts + 1 and kHearts. If the routine under test gains another input, both places need the same change, and forgetting one leaves a case running on whatever that variable happens to hold.

I move the shared steps into one function, put_inputs, which takes the range and the three values. Reusing setup_of with a Row for the large case does not work as neatly. A Row also carries the expected digit tiles and the count of full hearts, which that set-up has no use for, and setup_of fills only the buffer, whereas the large case needs its wider range. Passing the two ends of the range keeps both callers to a single call.

The order of the writes matters. The fill has to come before the three variables, because a wide range can include one of them; health_max probably lies inside the range of the large case. If the fill ran last, it would replace the heart limit with kUntouched. Both present set-ups already fill first, so I keep that order and state the reason in a comment. The end of the range is exclusive, as it is in both loops today.

For a Row with lives 3, health 2 and health_max 3, the present lambda writes 0xEE, the marker, or rather kUntouched, to kBufferSize bytes from kBuffer and then 3, 2 and 3 to the variables, and put_inputs makes the same writes in the same order. For the large case, lives is 10, health is one above kHearts and the limit is kHearts, both before and after. The existing checks already pin down the outcome, so no new case is needed.

@@ -61,12 +61,18 @@
     return b;
 }
 
+// Fills from..to (to excluded) with kUntouched, then writes the routine's
+// inputs: in this order, as the range may hold one of them (health_max).
+void put_inputs(gb_context* c, u16 from, u16 to, u8 lives, u8 health, u8 health_max) {
+    for (u16 a = from; a < to; ++a) kit::bus_write(c, a, kUntouched);
+    kit::bus_write(c, kLives, lives);
+    kit::bus_write(c, kHealth, health);
+    kit::bus_write(c, kHealthMax, health_max);
+}
+
 kit::Setup setup_of(const Row& r) {
     return [r](gb_context* c) {
-        for (u16 i = 0; i < kBufferSize; ++i) kit::bus_write(c, static_cast<u16>(kBuffer + i), kUntouched);
-        kit::bus_write(c, kLives, r.lives);
-        kit::bus_write(c, kHealth, r.health);
-        kit::bus_write(c, kHealthMax, r.health_max);
+        put_inputs(c, kBuffer, static_cast<u16>(kBuffer + kBufferSize), r.lives, r.health, r.health_max);
     };
 }
 
@@ -121,12 +127,7 @@
     k.name = "0x70 hearts";
     k.entry = kStub;
     k.spans = {"put_lives_digits"};
-    k.setup = [](gb_context* c) {
-        for (u16 a = kFrom; a < kTo; ++a) kit::bus_write(c, a, kUntouched);
-        kit::bus_write(c, kLives, 10);
-        kit::bus_write(c, kHealth, kHearts + 1);
-        kit::bus_write(c, kHealthMax, kHearts);
-    };
+    k.setup = [](gb_context* c) { put_inputs(c, kFrom, kTo, 10, kHearts + 1, kHearts); };
     k.check = [](gb_context* t) {
         const u16 top = static_cast<u16>(kBuffer + kHeartTop), bottom = static_cast<u16>(kBuffer + kHeartBottom);
         for (u16 a = kFrom; a < kTo; ++a) {
